`EntriesSeeTheModelAndItsCharacter` checks start-up, calls by name, removal and the scene's script in one run, so an early failure can hide the later ones. It also claims more than it proves. Its comment says removal without a state value runs no "clear", but no such model is removed. The character given to "set_texture" goes unchecked, and so does whether a plain model made after a character's body sees no character. Please give each behaviour its own test and cover these cases, along with names that match no entry, keeping the existing expectations.

The present test is one long story told with two models. It creates `m` and checks that "init" ran, creates `body` with a character handler, and calls "set_texture" and two names without an entry. Then it removes `m` while it holds a state value, and finally calls the scene's script on both models. Each section depends on the state the previous one leaves. A failed `ASSERT_NE` on `body` ends the run before the removal and scene checks start, although the removal checks do not need a character at all.

The clearest gap is in the removal section. Its comment says that without a state value removal runs no "clear", and that with one it does. The code only demonstrates the second half: it sets the state node on `m`, removes it and expects "clears" to be 1. `body` has no state node set by the test, but it is not removed there. If removal ran "clear" unconditionally, the result would still be 1 and the comment would be wrong without any failure.

The second gap concerns "ch". "init" copies it to `seenCh`, but "set_texture" declares only "m", so the test says nothing about the character in an entry that is called on request. `BindScriptSelf` is documented to set both variables when the program has them, so this is settled behaviour that I can pin down. I give the entry a `ch` variable and a `texturedCh` global that records it.

The third gap is subtler. `seenCh` starts as the number 5, and the check for a plain model only asks that its `object` is null. A plain number presumably has a null object already, so the check would hold even if the entry never wrote the global. The order of creation makes it weak, because the plain model comes before the body. If the body comes first, `seenCh` holds `&g_character`, and the plain model has to replace that with nothing. I keep the original check on a fresh module and add the stronger order in the character test.

I considered leaving the single test in place and appending the missing checks to it. That would be shorter, but it would make the shared state harder to follow: every new call changes "inits", `seen` or `textured` for whatever comes next. The fixture already loads the module, installs the element and destroys the models for each test, so separate tests cost only the creation of their own models. I keep the name `EntriesSeeTheModelAndItsCharacter` for the test that is really about that.

Two of the tests need a model with a character, and making one takes a handler row, a `Set` on the element class and a `Clear` afterwards. That belongs in a fixture function, `CreateCharacterBody`. The row stays a local variable, as it is today, because the class word is cleared before the function returns. Googletest's `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused `Set` gives null, and the `ASSERT_NE` in each caller stops the test. `CreateModel` is the same one-line creation for a plain model.

Here are the values for a removal. Today `m` is given the "state" node, is removed, and "clears" goes from 0 to 1. In the new test `idle` is removed first without a state node, and "clears" must still be 0. Then `m` goes through the same steps as before and "clears" must be 1. An implementation that always ran "clear" would give 1 at the first check, where today's test would accept it. The checks on the reference count and on the handler's null `StateNode` stay as they are.

For the character, take a body followed by a plain model. After the body starts, "inits" is 1, `seen` is the body and `seenCh` is a `kScriptCharacterType` value holding `&g_character`. Calling "set_texture" on the body puts the same character in `texturedCh`. After the plain model starts, "inits" is 2, `seen` is that model and the object of `seenCh` is null, and its own "set_texture" call does the same to `texturedCh`. The old order gave "inits" 1 for the plain model and 2 for the body, so the expectation that each new model runs "init" once more survives.

Calls by name gain a second model for a reason. Today `m` calls "set_texture" and then "missing" and the empty name, and only the returned 0 is checked. Had one of those calls run "set_texture" anyway, `textured` would still be `m`, because `m` made both calls. With `other` asking for the names that have no entry, `textured` staying `m` shows that the entry did not run. A final "set_texture" on `other` then moves the global to `other`, so the entry is shown to follow the model it is called on.

The scene's script gets its own test with a live body. With no scene module the call must return 0 even though the type's own script has a "set_texture" entry, which shows that the scene call does not fall back to the type's script. Once `scene_.module` is set, the call returns 1 and records both the body and its character, and a missing name there returns 0 as well. The existing 0 for the removed `m` stays in the removal test. The old comment compared the scene's module with itself, so I correct it to say that it is the same module as the type's.

What still deserves care is model lifetime. The script globals probably hold counted uses of the models they store, so a model can still be held when teardown destroys it. Today's test already ends that way for `body`, which both `seen` and `textured` name, and it removes `m` while `textured` still names it. The new tests end in the same kinds of state, so I expect teardown to need no change.

The script text changes in two places. `texturedCh` starts as 5 like `seenCh`, so that it has a definite value before the first call. "set_texture" declares `ch` with the same block form that "init" uses for its two variables, which keeps me within syntax this script already compiles. I do not read `texturedCh` or `textured` before a "set_texture" call has written them, because their untouched state is not what these tests are about.

One thing I leave out deliberately is a check on a second removal of `m`. By then its state node is null, so "clears" would stay 1 whether or not the second call did anything, and the check would prove nothing. The tests should pin down only differences that a wrong implementation would show: no "clear" without a state value, no leftover character, no entry run for an unknown name, and no fallback from the scene's script to the type's.

@@ -48,11 +48,13 @@
         module_ =
             test_support::LoadTestModule(context_,
                                          "var inits = 0\nvar seen\nvar seenCh = 5\n"
-                                         "var clears = 0\nvar textured\nvar state = 1\n"
+                                         "var clears = 0\nvar textured\nvar texturedCh = 5\n"
+                                         "var state = 1\n"
                                          "init: { var m = 0\n var ch = 0 }\n  inits = inits + 1\n"
                                          "  seen = m\n  seenCh = ch\n  return\n"
                                          "clear:\n  clears = clears + 1\n  return\n"
-                                         "set_texture: { var m = 0 }\n  textured = m\n  return\n",
+                                         "set_texture: { var m = 0\n var ch = 0 }\n"
+                                         "  textured = m\n  texturedCh = ch\n  return\n",
                                          "elements\\crate.script");
         ASSERT_NE(module_, nullptr);
         module_->RunTopLevel();
@@ -69,6 +71,19 @@
         record_.module = nullptr;
         ModelFixture::TearDown();
     }
+    ModelInstance* CreateModel() { return ModelInstance::Create(&scene_, element_->index); }
+    // A model of the same element whose handler has a character; null when it
+    // could not be made.
+    ModelInstance* CreateCharacterBody() {
+        const shell::ModelHandlerType row = {"body", &MakeCharacterBody, nullptr, nullptr};
+        if (!element_->type->elementClass.Set(
+                reinterpret_cast<ElementClass*>(const_cast<shell::ModelHandlerType*>(&row)))) {
+            return nullptr;
+        }
+        ModelInstance* body = CreateModel();
+        element_->type->elementClass.Clear();
+        return body;
+    }
     const ScriptValueNode* Global(const char* name) const {
         return module_->FindVariable(TextRef(name))->node;
     }
@@ -80,33 +95,62 @@
     test_support::FakeModelScene scene_;
 };
 
-TEST_F(ModelScriptTest, EntriesSeeTheModelAndItsCharacter) {
-    ModelInstance* m = ModelInstance::Create(&scene_, element_->index);
+TEST_F(ModelScriptTest, InitRunsWhenTheHandlerStarts) {
+    ModelInstance* m = CreateModel();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(module_->GetGlobalNumber(TextRef("inits")), 1.0f);
     EXPECT_EQ(Global("seen")->type, kScriptModelType);
     EXPECT_EQ(Global("seen")->object, m);
     EXPECT_EQ(Global("seenCh")->object, nullptr);  // a plain handler has no character
+}
 
-    // A handler of a character's body hands its character to "ch".
-    const shell::ModelHandlerType row = {"body", &MakeCharacterBody, nullptr, nullptr};
-    ASSERT_TRUE(element_->type->elementClass.Set(
-        reinterpret_cast<ElementClass*>(const_cast<shell::ModelHandlerType*>(&row))));
-    ModelInstance* body = ModelInstance::Create(&scene_, element_->index);
-    element_->type->elementClass.Clear();
+// A handler of a character's body hands its character to "ch".
+TEST_F(ModelScriptTest, EntriesSeeTheModelAndItsCharacter) {
+    ModelInstance* body = CreateCharacterBody();
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(module_->GetGlobalNumber(TextRef("inits")), 2.0f);
+    EXPECT_EQ(module_->GetGlobalNumber(TextRef("inits")), 1.0f);
     EXPECT_EQ(Global("seen")->object, body);
     EXPECT_EQ(Global("seenCh")->type, kScriptCharacterType);
     EXPECT_EQ(Global("seenCh")->object, &g_character);
+    EXPECT_EQ(body->CallScript(TextRef("set_texture")), 1);
+    EXPECT_EQ(Global("textured")->object, body);
+    EXPECT_EQ(Global("texturedCh")->type, kScriptCharacterType);
+    EXPECT_EQ(Global("texturedCh")->object, &g_character);
 
+    // A plain model made after it does not see that character.
+    ModelInstance* m = CreateModel();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(module_->GetGlobalNumber(TextRef("inits")), 2.0f);
+    EXPECT_EQ(Global("seen")->object, m);
+    EXPECT_EQ(Global("seenCh")->object, nullptr);
+    EXPECT_EQ(m->CallScript(TextRef("set_texture")), 1);
+    EXPECT_EQ(Global("texturedCh")->object, nullptr);
+}
+
+TEST_F(ModelScriptTest, CallScriptRunsTheNamedEntry) {
+    ModelInstance* m = CreateModel();
+    ModelInstance* other = CreateModel();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(m->CallScript(TextRef("set_texture")), 1);
     EXPECT_EQ(Global("textured")->object, m);
-    EXPECT_EQ(m->CallScript(TextRef("missing")), 0);
-    EXPECT_EQ(m->CallScript(TextRef("")), 0);
+    EXPECT_EQ(other->CallScript(TextRef("missing")), 0);
+    EXPECT_EQ(other->CallScript(TextRef("")), 0);
+    EXPECT_EQ(Global("textured")->object, m);  // neither call ran the entry
+    EXPECT_EQ(other->CallScript(TextRef("set_texture")), 1);
+    EXPECT_EQ(Global("textured")->object, other);
+}
 
-    // Without a state value removal runs no "clear"; with one it does and
-    // lets the value go.
+// Without a state value removal runs no "clear"; with one it does and lets
+// the value go.
+TEST_F(ModelScriptTest, RemovalRunsClearOnlyWithAStateValue) {
+    ModelInstance* idle = CreateModel();
+    ModelInstance* m = CreateModel();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(m, nullptr);
+    idle->Remove();
+    EXPECT_EQ(module_->GetGlobalNumber(TextRef("clears")), 0.0f);
+
     ScriptValueNode* state = module_->FindVariable(TextRef("state"))->node;
     const int32_t count = state->referenceCount;
     ++state->referenceCount;
@@ -115,9 +159,17 @@
     EXPECT_EQ(module_->GetGlobalNumber(TextRef("clears")), 1.0f);
     EXPECT_EQ(state->referenceCount, count);
     EXPECT_EQ(m->handler->StateNode(), nullptr);
-    // The scene's script: none, then the same module as the scene's.
-    EXPECT_EQ(m->CallSceneScript(TextRef("set_texture")), 0);
+    EXPECT_EQ(m->CallSceneScript(TextRef("set_texture")), 0);  // the scene has no script
+}
+
+// The scene's script: none, then the same module as the type's.
+TEST_F(ModelScriptTest, CallSceneScriptRunsTheScenesEntry) {
+    ModelInstance* body = CreateCharacterBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->CallSceneScript(TextRef("set_texture")), 0);
     scene_.module = module_;
     EXPECT_EQ(body->CallSceneScript(TextRef("set_texture")), 1);
     EXPECT_EQ(Global("textured")->object, body);
+    EXPECT_EQ(Global("texturedCh")->object, &g_character);
+    EXPECT_EQ(body->CallSceneScript(TextRef("missing")), 0);
 }
